When a message box goes wrong at the Windows level, the program gives no sign of it. A box that MessageBoxW cannot open takes its text with it, and a box can keep standing after it was meant to be taken away. A missing owner window, hook or subclass shows only as odd behaviour. Make such failures visible in the debug output, saying which call failed, the system's error code where there is one, and what it means for the box. Include the text of a box that ended unanswered. What the boxes do must stay the same.

The code that opens, tracks and closes message boxes depends on a chain of Win32 calls, and at present it drops their results. RegisterClassExW, SetWindowSubclass, MessageBoxW and PostMessageW are called as bare statements. The handles from CreateWindowExW and the two SetWindowsHookExW calls are stored, but nothing at those points looks at whether they are null. Carrying on is the right behaviour, because a box in the wrong place is better than no box. The weakness is that nobody learns why the box misbehaves.

The worst case is MessageBoxW returning 0. Run has already moved the text out of the pending entry, so the local `text` is the last copy this class holds. Once the call returns, the function goes straight on to unhooking and clearing the thread-local state, exactly as after a normal answer. As far as I know of the store's interface, it is only told that a ticket is closed, so it cannot tell a failure from a click on OK.

Take ticket 7 with the text "Read-in failed", and suppose MessageBoxW fails with error 1158, which means no more window handles. Under the present lines nothing appears on the screen and nothing appears anywhere else. With the new lines the debug output gets "Arbalon message boxes: MessageBoxW failed (error 1158); box 7 went unanswered, its text: Read-in failed". The control flow after that is the same as before.

Close has a quieter version of the same problem. It posts IDOK only when the ticket is open and its window is known, and it ignores whether the post succeeded. If the WH_CBT hook could not be installed, the window handle is never captured, so `open->second` stays null and Close does nothing. For ticket 7 the new lines then write "Close failed; box 7 has no known window and stays open" after the common prefix. A refused PostMessageW gets its own line with the error code. A ticket that is not in `open_` at all still returns silently, because there is nothing to take away.

I use OutputDebugStringW rather than a log file or another box. These lines use no logging facility, and inventing a file location for one class would be out of proportion. Showing a box about a failed box would probably fail for the same reason. The debug output needs no setup, costs nothing noticeable on paths that run only on failure, and can be read with a debugger or a debug output viewer. One limit is that many viewers receive the text through the ANSI code page, so Cyrillic letters may turn into question marks on some systems. The call name, the error code and the ticket are ASCII and survive that.

A single helper, ReportFailure, builds every line, so they share one prefix and one shape and are easy to filter. It takes the call, the error and the effect on the box. I want the effect in the line because "SetWindowsHookExW(WH_MSGFILTER) failed" says little to someone who has not read this code, while "the program's keys do not work while a box waits" points at the symptom. BoxName gives the ticket the same form wherever a report names one particular box by it.

The error code has to be read before anything else can overwrite it. Building the effect text allocates a string, and the order in which function arguments are evaluated is not fixed. Each place that uses GetLastError therefore stores it in a local first and only then calls the helper. SetWindowSubclass is not documented as setting a last error, so printing one could show a stale number. I pass ERROR_SUCCESS there, and the helper leaves the error part out of the line when the value is 0.

RegisterClassExW needs an exception. The present comment says that it fails harmlessly when the class was registered before, and that will happen whenever a second object is constructed in the same process. That case gives ERROR_CLASS_ALREADY_EXISTS, which is 1410, and it must stay silent, or the output would raise a false alarm. Any other code is reported, and it will normally be followed by a second line when CreateWindowExW then fails as well. Both lines are useful, since the first explains the second.

MessageBoxW may probably also return 0 when the thread is told to quit while a box is open. The line would then say "failed" for something closer to an interruption. I accept that, because the statement about the box is still true: it went unanswered. Trying to separate the two cases would rest on behaviour that is not clearly documented.

A test should first pin down that the ordinary path is quiet: constructing two objects in turn, then opening and closing a box, gives no debug output. The failures themselves are hard to provoke without replacing the API. Where that is possible, the case most worth checking is MessageBoxW returning 0, with the ticket, the code and the text in the line. Existing tests should not notice any difference, since the calls keep their arguments and their order.

@@ -25,6 +25,21 @@
 // The boxes that wait now, for the filter of their loops.
 thread_local MessageBoxes* tBoxLoopOwner = nullptr;
 
+// Tells the debugger, or a viewer of debug output, of a call that failed and
+// what follows for the boxes; the program itself goes on as well as it can.
+// `error` is GetLastError's, taken right after the call, or 0 where the call
+// sets none.
+void ReportFailure(std::wstring_view call, DWORD error, std::wstring_view effect) {
+  std::wstring line = L"Arbalon message boxes: ";
+  line.append(call).append(L" failed");
+  if (error != ERROR_SUCCESS) line.append(L" (error ").append(std::to_wstring(error)).append(L")");
+  line.append(L"; ").append(effect).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The box of that ticket, as the reports name it.
+std::wstring BoxName(uint64_t ticket) { return L"box " + std::to_wstring(ticket); }
+
 LRESULT CALLBACK CaptureBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && tBoxWindow != nullptr) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
@@ -33,7 +48,10 @@
       HWND box = reinterpret_cast<HWND>(wParam);
       *tBoxWindow = box;
       tBoxWindow = nullptr;
-      if (tBoxProc != nullptr) ::SetWindowSubclass(box, tBoxProc, 0, tBoxProcData);
+      if (tBoxProc != nullptr && !::SetWindowSubclass(box, tBoxProc, 0, tBoxProcData)) {
+        ReportFailure(L"SetWindowSubclass", ERROR_SUCCESS,
+                      L"the box is neither placed nor fitted to its caption");
+      }
       HHOOK hook = tBoxHook;
       tBoxHook = nullptr;
       const LRESULT result = ::CallNextHookEx(hook, code, wParam, lParam);
@@ -58,12 +76,21 @@
   application.hIcon = icon;
   application.hIconSm = smallIcon;
   application.lpszClassName = kApplicationClass;
-  ::RegisterClassExW(&application);  // fails harmlessly when registered before
+  if (::RegisterClassExW(&application) == 0) {
+    const DWORD error = ::GetLastError();
+    // Harmless when registered before.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ReportFailure(L"RegisterClassExW", error, L"the owner of the boxes has no window class");
+  }
   // Never shown: a box it owns keeps every window of the program usable and
   // has no taskbar entry of its own.
   application_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationClass,
                                    WideFromCp1251(ApplicationTitle).c_str(), WS_POPUP, 0, 0, 0, 0,
                                    nullptr, nullptr, instance, nullptr);
+  if (application_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CreateWindowExW", error, L"the boxes open without their owner window");
+  }
 }
 
 MessageBoxes::~MessageBoxes() {
@@ -94,15 +121,29 @@
   tBoxProc = &MessageBoxes::BoxProc;
   tBoxProcData = reinterpret_cast<DWORD_PTR>(this);
   tBoxHook = ::SetWindowsHookExW(WH_CBT, &CaptureBoxWindow, nullptr, ::GetCurrentThreadId());
+  if (tBoxHook == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"SetWindowsHookExW(WH_CBT)", error,
+                  BoxName(ticket) + L" is not placed and cannot be taken away");
+  }
   if (loopFilter_ == nullptr) {
     tBoxLoopOwner = this;
     loopFilter_ = ::SetWindowsHookExW(WH_MSGFILTER, &MessageBoxes::LoopFilter, nullptr,
                                       ::GetCurrentThreadId());
+    if (loopFilter_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"SetWindowsHookExW(WH_MSGFILTER)", error,
+                    L"the program's keys do not work while a box waits");
+    }
   }
   const std::wstring title = WideFromCp1251(ApplicationTitle);
   // Owned by the hidden application window, which is all that the box
   // disables.
-  ::MessageBoxW(application_, text.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND);
+  if (::MessageBoxW(application_, text.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND) == 0) {
+    const DWORD error = ::GetLastError();
+    // The store hears only that the box is closed: the text would be lost.
+    ReportFailure(L"MessageBoxW", error, BoxName(ticket) + L" went unanswered, its text: " + text);
+  }
   if (tBoxHook != nullptr) ::UnhookWindowsHookEx(tBoxHook);
   tBoxHook = nullptr;
   tBoxWindow = nullptr;
@@ -288,8 +329,14 @@
     return;
   }
   auto open = open_.find(ticket);
-  if (open != open_.end() && open->second != nullptr)
-    ::PostMessageW(open->second, WM_COMMAND, IDOK, 0);
+  if (open == open_.end()) return;
+  if (open->second == nullptr) {
+    ReportFailure(L"Close", ERROR_SUCCESS,
+                  BoxName(ticket) + L" has no known window and stays open");
+  } else if (!::PostMessageW(open->second, WM_COMMAND, IDOK, 0)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"PostMessageW", error, BoxName(ticket) + L" stays open until it is answered");
+  }
 }
 
 std::vector<HWND> MessageBoxes::Open() const {
